While the game window is open but the user is working in another window, the Windows input driver still pulls the cursor to the middle of the game window on each fully pumped frame, so the desktop cannot be used normally. A key held while switching away also stays recorded as down, because its release goes to the other window.

When another window is in front, updates should leave the cursor alone, and held keys, mouse buttons and the mouse offset should return to rest. A quick tap should still count for one frame. Offscreen displays should keep their recorded input state.

`update` pumps the window's messages, checks for a quit request, and then calls `centreCursor` whenever `pumpedAll` is true. Nothing in that path asks whether the window is the one the user is working in. `centreCursor` only checks that a window exists, converts the middle of the client area to screen coordinates and calls `SetCursorPos`, which moves the one cursor the whole desktop shares. A player who switches to another program with the game still running therefore loses the mouse on nearly every frame.

The keyboard has a related problem. The pump asks `PeekMessageA` for the messages of `window` only, and Windows sends a key release to whichever window has the keyboard at that moment. If W is held during the switch, the key-up goes to the other program and `keys[0x57]` keeps its 1.0, so the game probably goes on walking until W is pressed and released again in its own window. Mouse buttons can get stuck in the same way.

I use `GetForegroundWindow` to decide whether the user is away. Watching for a focus message in the pump looks tempting, but Windows sends `WM_KILLFOCUS` directly to the window procedure, so it never comes out of `PeekMessageA` as a queued message. Asking for the foreground window in each update also needs no new member in the class. A missing window does not count as away, so a driver without a display behaves as it does now. If `GetForegroundWindow` briefly returns null during a switch, that does count as away, and the worst result is that a held key is released early.

For the releases I feed ordinary button-up and key-up messages through `messages.handle` instead of writing zeros into `keys` and `mouseButtons`. `Win32Messages` promises that something pressed and released between two frames still reads as down for the following frame, with the release applied at the next `beginFrame`. Writing zeros directly would lose a tap made just before the switch. The two extra buttons share one message and are told apart by the high word of `wParam`, so they need `XBUTTON1` and `XBUTTON2` there. The release runs on every update while the user is away, which also catches a key-down that was still queued when the window lost the foreground.

The mouse offset needs its own treatment once centring stops. `mouseX` and `mouseY` keep the last motion until another one arrives, and today it is the centring move that brings them back to zero, as the comment in `centreCursor` explains. Without that move, the last offset would remain and the view would probably keep turning. Windows also reports mouse motion to a background window when the cursor passes over it. So I set both offsets to zero after the pump and after the releases, in case a button message also records a position.

Coming back matters too. A click into the game window activates it while the pump is running, and the pump may already have recorded a motion far from the centre. I therefore check for the foreground before the pump as well as after it, and zero the offsets if either check says the user was away. If the switch back falls between two updates, for example through the keyboard, both checks see the game in front, and one frame can still carry an offset from the uncentred cursor. The centring at the end of that update then brings it back, so I accept this instead of keeping extra state outside the class.

An offscreen display is a special case. Its window probably never comes to the foreground, so updates stop moving the user's cursor, which is right for a capture running in the background. Its recorded keys and offsets, however, are more likely to have been set on purpose than left over from a user, so I skip the releases and the zeroing when `display->offscreen` is set.

Take a 640 by 480 window whose client area starts at screen position (100, 100), with another program in front and W held during the switch. At present each fully pumped update puts the cursor at (420, 340), and `keys[0x57]` stays 1.0. With the new lines `SetCursorPos` is not called, and W receives a key-up in the first update that finds the user away. If W went down in an earlier frame, it should read 0.0 straight away. If it went down in that same frame, it reads 1.0 once and 0.0 from the next update.

A test on Windows should open a window, post a key-down, bring a second window to the front and check that the key reads 0.0 after at most two updates. It should also place the cursor elsewhere and check that it stays there while the second window is in front, and that the first update with the game in front again centres it. A further case should set a key on an offscreen display and check that it survives several updates. With no display, key state and offsets must stay untouched, because `userIsAway` returns false there.

@@ -3,9 +3,57 @@
 #include "graphics/Display_win32.h"
 #include "main/Engine.h"
 
+#include <array>
+#include <cstddef>
 #include <windows.h>
 
 namespace Zem::Input {
+
+namespace {
+
+// Null when there is no display or its window is not open.
+HWND windowOf(const Graphics::Display_win32* display) {
+    return display != nullptr ? display->getWindow() : nullptr;
+}
+
+// True while there is a window but another one is in front of the user.
+bool userIsAway(const Graphics::Display_win32* display) {
+    HWND window = windowOf(display);
+    return window != nullptr && GetForegroundWindow() != window;
+}
+
+struct ButtonRelease {
+    unsigned message;
+    WPARAM wParam;
+};
+
+// In the order of InputBase::MouseButton.
+constexpr std::array<ButtonRelease, InputBase::MouseButtonCount> buttonReleases{{
+    {WindowMessage::LeftButtonUp, 0},
+    {WindowMessage::RightButtonUp, 0},
+    {WindowMessage::MiddleButtonUp, 0},
+    {WindowMessage::ExtraButtonUp, MAKEWPARAM(0, XBUTTON1)},
+    {WindowMessage::ExtraButtonUp, MAKEWPARAM(0, XBUTTON2)},
+}};
+
+// Stands in for the releases that went to another window. They take the way of real messages,
+// so a tap of this frame still reads as down until the next one.
+void releaseHeldInput(const InputBase& input, Win32Messages& messages,
+                      const Graphics::Display_win32& display) {
+    for (std::size_t key = 0; key < input.keys.size(); ++key) {
+        if (input.keys[key] != 0.0f) {
+            messages.handle(WindowMessage::KeyUp, key, 0, display.width, display.height);
+        }
+    }
+    for (std::size_t button = 0; button < buttonReleases.size(); ++button) {
+        if (input.mouseButtons[button] != 0.0f) {
+            const ButtonRelease& release = buttonReleases[button];
+            messages.handle(release.message, release.wParam, 0, display.width, display.height);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<InputBase> InputBase::create() {
     return std::make_unique<Input_win32>();
@@ -24,17 +72,29 @@
 }
 
 bool Input_win32::update(float) {
+    const bool wasAway = userIsAway(display);
     messages.beginFrame();
     const bool pumpedAll = pumpWindowMessages();
     takeQuitRequest();
-    if (pumpedAll) {
+    const bool away = userIsAway(display);
+    // Nobody types into an offscreen display: the state it holds was put there on purpose.
+    if ((wasAway || away) && !display->offscreen) {
+        if (away) {
+            releaseHeldInput(*this, messages, *display);
+        }
+        // The cursor was not kept at the centre, so its offset says nothing.
+        mouseX = 0.0f;
+        mouseY = 0.0f;
+    }
+    // The cursor belongs to the whole desktop; leave it alone while another window is in use.
+    if (pumpedAll && !away) {
         centreCursor();
     }
     return !closeRequested;
 }
 
 bool Input_win32::pumpWindowMessages() {
-    HWND window = display != nullptr ? display->getWindow() : nullptr;
+    HWND window = windowOf(display);
     if (window == nullptr) {
         return true;
     }
@@ -71,7 +131,7 @@
 }
 
 void Input_win32::centreCursor() const {
-    HWND window = display != nullptr ? display->getWindow() : nullptr;
+    HWND window = windowOf(display);
     if (window == nullptr) {
         return;
     }
